po export calls a trailing --language an unknown option, although it knows that option, and silently accepts an empty language, which loses the default. When the last --language given has no value, the user should get a usage error that says so.

ParsePoArguments handles the two spellings of the option differently when the value is missing. The "--language=" branch stores arg.substr(11), which is an empty string when nothing follows the equals sign, and parsed.bad stays empty. The "--language" branch requires i + 1 < argc, so a trailing --language falls into the last branch and becomes "unknown option --language". That message sends the user looking for a misspelling when the option is right and only its value is missing. The empty case is worse, because nothing is reported: the language probably ends up empty in the header of the exported PO file.

For the operands a.rpkg b.po followed by --language, parsed.bad is "unknown option --language" today. With --language= in that position, parsed.bad is empty and parsed.language is "". After the change, parsed.bad is "--language needs a language code, such as --language=de" in both cases. An explicit empty argument after --language gives the same result, since it also leaves the language empty.

I let both branches store an empty language and test for it once after the loop. The default, kDefaultPoLanguage, is "zh_CN", so an empty language can only come from the option, and a sub-verb that does not allow --language never reaches the new message. Setting parsed.bad inside each branch would need the same check and text twice. It would also refuse --language= followed by --language=de, which gives "de" today and still does with the test after the loop. An unknown option found in the loop keeps priority, because the new test requires parsed.bad to be empty.

The argument after --language is still taken whatever it looks like, so a value that begins with a dash passes as before. Two comments describe the old outcomes and have to change with the code. A test should pin down the message for a trailing --language, for --language= and for an empty separate argument. It should also check that --language=de and --language de still give "de", and that leaving the option out still gives "zh_CN".

@@ -54,17 +54,21 @@
       parsed.useFuzzy = true;
     } else if (allowLanguage && arg.rfind("--language=", 0) == 0) {
       // 11 is the length of "--language=", so "--language=de" gives "de". With nothing after the
-      // equals sign the language becomes empty and the default is lost.
+      // equals sign the language becomes empty, which is reported after the loop.
       parsed.language = arg.substr(11);
-    } else if (allowLanguage && arg == "--language" && i + 1 < argc) {
+    } else if (allowLanguage && arg == "--language") {
       // The next argument is taken whatever it looks like, even if it starts with a dash. When
-      // --language is the last argument the bounds test fails, and it ends up as an unknown
-      // option.
-      parsed.language = argv[++i];
+      // --language is the last argument there is none to take, and the language becomes empty too.
+      parsed.language = i + 1 < argc ? argv[++i] : "";
     } else if (parsed.bad.empty()) {
       // Only the first bad option is kept, since this branch requires bad to be empty.
       parsed.bad = "unknown option " + arg;
     }
+  }
+  // The default is not empty, so an empty language means that the last --language came without a
+  // value. An option found bad in the loop is reported instead of it.
+  if (parsed.language.empty() && parsed.bad.empty()) {
+    parsed.bad = "--language needs a language code, such as --language=de";
   }
   return parsed;
 }
